The rule that the beats repeat with the period is written out by hand in both `RecoveryStretch` and `HeartModel::At`, each time with its own index arithmetic, comparison and sign for adding or subtracting the period. That is hard to check and easy to get wrong in one place. State the rule once and have both use it, with every computed value staying exactly as it is today.

The beats of one period stand for an endless sequence, so code that looks past either end has to pick the right index and shift the time by one period. `RecoveryStretch` does this with a modulo and then the test `earlier >= beat`, which decides whether to add the period. `At` does it with two conditional expressions, one that adds the period for the last beat and one that subtracts it for beat 0. These are three spellings of one rule. The `>=` is the subtle one: when `memory` equals the number of beats, `earlier` equals `beat`, and the span must then be a whole period and not zero.

I want a single helper that takes a beat number which may run past the ends of the period, together with a time, and returns the index within the period and the seconds from that beat's R. Beat -1 is then the last beat of the period before, and beat `count` is the first of the period after. `At` asks for `next - 1` and `next`, while `RecoveryStretch` asks for `beat - memory` seen from `r[beat]`. The numbers have to be signed, so I use `std::ptrdiff_t` and include `<cstddef>` for it. `BeatAt` is declared in the header and keeps its signature, so the helper returns both values and `At` passes them on.

A more obvious helper would return the absolute time of a numbered beat and let callers subtract. I avoid that because `time - (r[last] - period)` can round differently from `time - r[last] + period`, and the demonstration signal should not change even in its last bit. The helper therefore subtracts R first and the shift second, as the present lines do. The shift is the period times -1, 0 or 1, which is exact, and subtracting a negative period equals adding it.

Take a period of 4 s with R at 0.5, 1.5, 2.5 and 3.5 s. At 0.2 s, `next` is 0, and the present code evaluates beat 3 at 0.2 - 3.5 + 4 = 0.7 s and beat 0 at -0.3 s. The helper gets -1, finds turn -1 and index 3, and gives the same 0.7 s; for number 0 it gives -0.3 s. At 3.9 s, `next` is 4, and both versions evaluate beat 0 at 3.9 - 0.5 - 4 = -0.6 s. For the stretch of beat 1 with a `memory` of 4, the present code adds the period because `earlier` is also 1. The helper gets -3, which is index 1 one turn back, and the span is again 4 s.

The helper only has to cover numbers from -`count` to `count`, since `memory` never exceeds the number of beats and `next` is at most `count`. It relies on there being at least one beat, which `Rhythm` promises. A test should pin `At` just before the first R and just after the last one, and a recording with so few beats that `memory` equals their number, comparing for exact equality with today's values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace ecg {
@@ -86,6 +87,23 @@
     return {first + step * static_cast<double>(onset), first + step * static_cast<double>(end)};
 }
 
+// A time on the clock of one beat.
+struct BeatTime {
+    std::size_t Index;  // of the beat within the period
+    double FromR;       // seconds
+};
+
+// `seconds` on the clock of a beat whose number may run one period past either end: -1 is the last beat of the period
+// before, the number of beats is the first of the period after.
+BeatTime OnClockOf(const Rhythm& rhythm, std::ptrdiff_t number, double seconds)
+{
+    const std::vector<double>& r = rhythm.Beats();
+    const auto count = static_cast<std::ptrdiff_t>(r.size());
+    const std::ptrdiff_t turn = number < 0 ? -1 : number / count;
+    const auto index = static_cast<std::size_t>(number - turn * count);
+    return {index, seconds - r[index] - static_cast<double>(turn) * rhythm.Period()};
+}
+
 // Square root of the mean of the intervals before each beat, counted round the period.
 std::vector<double> RecoveryStretch(const Rhythm& rhythm)
 {
@@ -94,8 +112,8 @@
     const std::size_t memory = std::min(recoveryMemory, count);
     std::vector<double> stretch(count);
     for (std::size_t beat = 0; beat < count; ++beat) {
-        const std::size_t earlier = (beat + count - memory) % count;
-        const double span = r[beat] - r[earlier] + (earlier >= beat ? rhythm.Period() : 0);
+        const auto earlier = static_cast<std::ptrdiff_t>(beat) - static_cast<std::ptrdiff_t>(memory);
+        const double span = OnClockOf(rhythm, earlier, r[beat]).FromR;
         stretch[beat] = std::sqrt(span / static_cast<double>(memory));
     }
     return stretch;
@@ -123,11 +141,10 @@
     const double period = rhythm_.Period();
     const double time = seconds - period * std::floor(seconds / period);
     const std::vector<double>& r = rhythm_.Beats();
-    const auto next = static_cast<std::size_t>(std::upper_bound(r.begin(), r.end(), time) - r.begin());
-    const std::size_t last = r.size() - 1;
-    const Dipole before = next > 0 ? BeatAt(next - 1, time - r[next - 1]) : BeatAt(last, time - r[last] + period);
-    const Dipole after = next <= last ? BeatAt(next, time - r[next]) : BeatAt(0, time - r[0] - period);
-    const Dipole heart = before + after;
+    const std::ptrdiff_t next = std::upper_bound(r.begin(), r.end(), time) - r.begin();
+    const BeatTime before = OnClockOf(rhythm_, next - 1, time);
+    const BeatTime after = OnClockOf(rhythm_, next, time);
+    const Dipole heart = BeatAt(before.Index, before.FromR) + BeatAt(after.Index, after.FromR);
 
     const double breath = breathing_ * rhythm_.Breath(time);
     const double cosine = std::cos(breathTurn * breath);
